The decode-ahead worker decodes every queued picture it may take, however many finished ones are still waiting to be collected. A long prefetch of full-screen pictures can therefore hold all their pixels in memory at once, although the game collects only a few a frame. Please make the worker pause once about 64 MB of finished pixels wait ahead of its next picture, and resume as they are collected, claimed or cancelled. Queue order must stay. A held-back picture that is claimed is decoded on the claiming thread, and waiting for the worker to go idle must not hang on held-back pictures.

The worker's wait condition in workerLoop looks for the first job that has offThread set and is Queued, and takes it whatever else the queue holds. Finished jobs stay in jobs_ with their pixels until takeFinished, claim or cancel removes them. The texture cache calls takeFinished with its per-frame limits, three pictures or 2 MB, so a fast worker easily gets ahead of it. Nothing limits how far ahead it gets, and the peak memory use grows with the length of the prefetch.

Take ten pictures of 2048 by 1536 pixels, at four bytes a pixel. Each is 12 MB, so if nothing is collected in the meantime, the present condition lets the worker finish all ten and 120 MB of pixels sit in the queue. With a limit of 64 MB tested before each decode, the sixth picture still starts, because 60 MB are waiting. The seventh does not, because 72 MB are waiting by then. Collecting one picture brings the sum back to 60 MB and the seventh starts. The limit can therefore be passed by one picture, which I accept, because the size of a picture is not known until it is decoded.

What matters most is which finished pictures count. If I summed every Done job in the queue, a finished job behind a waiting one could hold back the job at the front. That mix is possible when an off-thread decoder is installed after some jobs were already queued for the worker. The queue is handed back in order, so holding back the front job would stall everything behind it. I therefore walk from the front and count only the finished pixels ahead of the candidate. The front job has nothing ahead of it, so the limit never holds it back. Failed pictures have empty images and add nothing to the sum.

I considered limiting the number of jobs instead, but a count treats a small icon like a full-screen picture. Thirty pictures of 256 by 256 come to 7.5 MB in all, and they are decoded ahead exactly as now. Refusing jobs in enqueue would be worse, because the cache would have to remember what to ask for again. The limit covers only the worker: jobs handed to an off-thread decoder are started when they are queued, and I leave that as it is.

A worker that pauses has to be woken when room appears. Room appears only when finished pictures leave the queue, and that happens in three places: claim erases the job it returns, takeFinished pops a finished job from the front, and cancel erases the matching jobs. Each of them now notifies wake_. In cancel this matters when the pixels of one loader are dropped while jobs of another loader are held back. Popping a job that takeFinished decodes itself frees no finished pixels, so that branch needs no notification. A needless wake-up is harmless, since the worker tests its condition again.

waitUntilIdle would break if I left it alone. It waits until no offThread job is Queued, but a held-back job stays Queued until the calling thread collects something, and that thread is the one waiting. It now uses the same search as the worker, so it returns when nothing is being decoded, nothing is being freed and the worker has no job it may start. With the ten large pictures, it returns with six finished and four still queued. Below the limit it waits for the same jobs as before.

There is one cost. A picture still held back when it is claimed is decoded on the claiming thread, as claim already does for any Queued job. The cache probably counts it as decoded on demand. At 64 MB this should only affect prefetches of many large pictures, and I prefer that to unlimited memory use.

A test should use a loader that makes 12 MB images, queue ten of them, and check that waitUntilIdle returns after six decodes. It should then take one picture and see the seventh decoded. It should also drain the queue with waitForFront and takeFinished and check that all ten come back in order. A case with two loaders should check that cancelling one lets the worker go on with the other's jobs.

@@ -11,6 +11,32 @@
 #include "engine/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Finished pictures keep their pixels in the queue until they are taken. Past this many bytes of
+// them the worker decodes no further ahead. Tested before a decode, so the last one may pass it.
+constexpr std::size_t kMaxWaitingBytes = 64u * 1024 * 1024;
+
+std::size_t pixelBytes(const DecodedPicture& picture) {
+    return picture.image ? picture.image->rgba.size() : 0;
+}
+
+// The oldest job the worker may start now, or null. The caller holds the queue's lock. Only
+// finished pixels ahead of a job hold it back: the front job never is, so the queue can't stall.
+template <class Jobs>
+typename Jobs::value_type nextForWorker(const Jobs& jobs) {
+    using State = typename Jobs::value_type::element_type::State;
+    std::size_t waiting = 0;
+    for (const auto& job : jobs) {
+        if (waiting >= kMaxWaitingBytes) break;
+        if (job->offThread && job->state == State::Queued) return job;
+        if (job->state == State::Done) waiting += pixelBytes(job->picture);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns queued picture files into pixels and hands them back in queue order. A job is decoded by
 // the worker, by an installed off-thread decoder, or by the thread that claims or collects it; its
@@ -145,6 +171,8 @@
     // The iterator is still good: the lock has been held since the search, and collecting changes
     // states but removes nothing.
     jobs_.erase(it);
+    // A finished picture that leaves may make room for the worker to go on.
+    if (job->state == Job::State::Done) wake_.notify_one();
     // An Away job is decoded here as well; its late result finds no job and is thrown away. Being
     // off the queue, the job can't be picked up by anyone else once the lock is released.
     if (job->state == Job::State::Queued || job->state == Job::State::Away) {
@@ -183,8 +211,9 @@
             lock.lock();
         } else {
             jobs_.pop_front();
-        }
-        bytes += job->picture.image ? job->picture.image->rgba.size() : 0;
+            wake_.notify_one();  // there may be room for the worker to go on
+        }
+        bytes += pixelBytes(job->picture);
         taken.push_back(std::move(job->picture));
     }
     return taken;
@@ -201,6 +230,8 @@
     });
     // Away jobs go too, without waiting; their results are dropped when they arrive.
     jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), matches), jobs_.end());
+    // Finished pictures may have gone, which makes room for another loader's jobs.
+    wake_.notify_one();
 }
 
 void PictureDecoder::waitForFront() {
@@ -223,11 +254,12 @@
 void PictureDecoder::waitUntilIdle() {
     std::unique_lock lock(mutex_);
     // Counts pixels waiting to be freed as well as jobs. Jobs that are Away or left to the calling
-    // thread don't count: the worker would never finish them.
+    // thread don't count: the worker would never finish them. Nor do jobs held back by the pixels
+    // waiting ahead of them: they start only once pictures are taken out.
     finished_.wait(lock, [&] {
-        return disposals_.empty() && !disposing_ && std::none_of(jobs_.begin(), jobs_.end(), [](const auto& j) {
-            return j->state == Job::State::Decoding || (j->offThread && j->state == Job::State::Queued);
-        });
+        return disposals_.empty() && !disposing_ && !nextForWorker(jobs_) &&
+               std::none_of(jobs_.begin(), jobs_.end(),
+                            [](const auto& j) { return j->state == Job::State::Decoding; });
     });
 }
 
@@ -273,11 +305,9 @@
     for (;;) {
         std::shared_ptr<Job> job;
         wake_.wait(lock, [&] {
-            // Takes the oldest waiting job. The search runs again at each wake-up, so a job
-            // claimed meanwhile is not seen.
-            auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                                   [](const auto& j) { return j->offThread && j->state == Job::State::Queued; });
-            if (it != jobs_.end()) job = *it;
+            // Takes the oldest waiting job, unless too many finished pixels wait ahead of it. The
+            // search runs again at each wake-up, so a job claimed meanwhile is not seen.
+            job = nextForWorker(jobs_);
             return stopping_ || job != nullptr || !disposals_.empty();
         });
         if (stopping_) return;  // pixels still to let go go with the decoder
